lossyScale() multiplies local scales axis by axis and ignores how a child is turned under its parent. Below a parent scaled (2, 1, 1), a child turned 90 degrees about Z reports (2, 1, 1), although its own Y axis is the one stretched. SetParent uses the same figure, so an object that should keep its world scale changes size under an unevenly scaled parent. World scale should give the real length of each axis of the object, and re-parenting should preserve those lengths. Chains with uniform scales or without turns must report what they do today, and signs must stay as they are.

lossyScale() currently returns Vec3::Scale(parent_->lossyScale(), localScale_), which is a plain product per axis. That assumes the X axis of a child is the X axis of its parent, and likewise for Y and Z. It holds while the child is not turned, or while the parent scales all axes alike. As soon as a turned child sits below an uneven scale, the product attaches a factor to the wrong axis.

Take a parent scaled (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about Z. The child's X axis lies along the parent's Y, so it keeps length 1, and its Y axis lies along the parent's X, so it gets length 2. The present line answers (2, 1, 1), whereas the true lengths are (1, 2, 1). Callers suffer from this, because the fluid collider code reads lossyScale() next to rotation() and position() and takes the three together as one world pose.

SetParent inherits the same error when worldPositionStays is true. It saves the world scale and then multiplies it by SafeInverse(parent_->lossyScale()), without asking how the object is turned relative to the new parent. Suppose a root object has scale (6, 3, 1), is turned 90 degrees about Z, and moves under an unturned parent scaled (2, 1, 1). The present code stores the local scale (3, 3, 1). Its X axis then has world length 3 instead of 6, and its Y axis has length 6 instead of 3.

I define world scale as the length that each of the object's own axes has in the world. To get it, I carry a small 3x3 stretch down the chain, expressed along the axes of the transform reached so far. At each level the stretch is re-expressed along axes turned by the local rotation, and then its columns are multiplied by the local scale. The column lengths are the answer. This depends on each level scaling before it rotates, which is probably what TransformPoint does too, since the two have to agree.

A simpler way is to push the three unit axes up the chain and measure them at the end. I reject it because every rotation then leaves rounding in the result, so even a turned root with scale 2 could report something slightly below 2. Carrying the stretch from the top down lets me skip the turn when it cannot matter, which is when the local rotation is the identity or the stretch so far is the same factor on all axes. In those cases the diagonal holds the same parent-times-local products as today, and callers with uniform scales see the same figures at ordinary magnitudes.

Another candidate is the diagonal of the stretch instead of the column lengths. It gives (1, 2, 1) for the 90 degree case as well, but it fails with mirrored parents. Under a parent scaled (1, -1, 1), a child turned 45 degrees about Z gets a diagonal entry of about 0 for X, although that axis still has length 1. SetParent would then divide by almost nothing. A length only reaches 0 when the axis really is flattened.

Lengths have no sign, so the sign has to come from somewhere else. I take it from the product of the local scales up the chain, which is where today's sign comes from, and apply it with std::copysign. A parent scaled (-2, 1, 1) with a child turned 90 degrees about Z therefore reports (-1, 2, 1). The negative sign stays on X as it does now, and only the magnitudes change.

For SetParent, I need the local scale that brings back the saved lengths. The length of a column is proportional to the local scale on that axis, so I can set the local scale to one, read lossyScale(), and divide the saved scale by the result. This has to come after SetRotation, because the answer now depends on the new local rotation, and the existing order already has it that way. It also covers a null parent without a separate branch: a root with local scale one reports (1, 1, 1), so the saved scale is stored unchanged.

With the earlier numbers, the object of scale (6, 3, 1) reads (1, 2, 1) under the new parent with local scale one. The stored local scale becomes (6, 1.5, 1), and its world lengths are 6, 3 and 1 again. In the unturned case, a world scale of 6 under a parent scale of 2 still gives 3.

Flattened axes need care. If the parent is scaled (0, 1, 1) and the child is turned 90 degrees about Z, the child's Y axis is flat. The rotated axis, however, carries rounding error around 1e-7, which is well above the 1e-12 cut-off in SafeInverse. The inverse would then be around 1e7, and the object would become enormous once the parent gets its width back. I therefore clear entries smaller than a millionth of the longest column after a turn, so a flat axis stays exactly 0 and SafeInverse returns 0 for it.

A turn that only partly leaves the flat axis is a different matter. With the same parent and a child turned 30 degrees about Z, the X axis keeps half its length, so holding a world length of 1 takes a local scale of 2. A very small turn asks for a correspondingly large value. That follows directly from preserving the length. A uniformly zero parent still gives a local scale of 0, as it does now.

An uneven scale above a turn can also skew the object, so its axes are no longer at right angles. Three scale factors cannot express a skew, and re-parenting therefore preserves axis lengths but not those angles. One consequence for callers is that SetRotation below an uneven parent can now change what lossyScale() returns, which is correct because the axes point along different parent factors.

A test should pin (1, 2, 1) for the 90 degree child, and about 1.58 on X and Y for a 45 degree child under the same parent. It should also compare each magnitude with the distance between the transformed origin and the transformed unit axis. For SetParent, the case (6, 3, 1) to (6, 1.5, 1) is worth checking, along with the flat parent at 90 degrees, a mirrored parent, and a uniform chain whose result equals the plain product.

@@ -2,10 +2,13 @@
  * Stores only local pose values and derives world ones by walking up the parents on each call,
  * with nothing cached. The world setters run the same conversion backwards to find the local
  * value. SetParent relinks the hierarchy together with the World, which keeps the list of roots.
+ * World scale is the length each of the object's own axes has in the world, so it takes into
+ * account how the object is turned below an unevenly scaled parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,45 @@
 Vec3 SafeInverse(Vec3 s) {
   auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// What a chain of transforms does to space apart from turning and moving it, seen along the axes
+// of its lowest transform: x, y and z are where those axes end up. Scales alone fill only the
+// diagonal; a turn below an uneven scale can fill the rest too, which is a skew.
+struct Stretch {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  Vec3 operator*(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+
+  // One factor for all directions, so it looks the same along any axes.
+  bool IsEven() const {
+    return x == Vec3{x.x, 0, 0} && y == Vec3{0, x.x, 0} && z == Vec3{0, 0, x.x};
+  }
+
+  // The same stretch seen along axes turned by q.
+  Stretch Turned(Quat q) const {
+    // Rounding leaves about 1e-7 where the exact entry is 0. It is cleared, or the inverse of a
+    // flattened axis would be huge instead of 0.
+    float noise = 1e-6f * std::max({x.Length(), y.Length(), z.Length()});
+    auto clean = [noise](float v) { return std::fabs(v) > noise ? v : 0.0f; };
+    auto seen = [&](Vec3 axis) {
+      Vec3 v = q.Inverse() * (*this * (q * axis));
+      return Vec3{clean(v.x), clean(v.y), clean(v.z)};
+    };
+    return {seen(Vec3::Right()), seen(Vec3::Up()), seen(Vec3::Forward())};
+  }
+
+  // With a further scale applied first, along the same axes.
+  Stretch Scaled(Vec3 s) const { return {x * s.x, y * s.y, z * s.z}; }
+};
+
+// The stretch of the whole chain from the root down to `t`; none at all for a null `t`.
+Stretch StretchOf(const Transform* t) {
+  if (!t) return {};
+  Stretch above = StretchOf(t->parent());
+  // Turning is skipped where it changes nothing, which keeps plain products of scales exact.
+  if (t->localRotation() != Quat::Identity() && !above.IsEven()) above = above.Turned(t->localRotation());
+  return above.Scaled(t->localScale());
 }
 }  // namespace
 
@@ -42,7 +84,14 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // Below a parent scaled (2, 1, 1), a child turned 90 degrees about Z has its X along the
+  // parent's Y and its Y along the parent's X, so it gets (1, 2, 1).
+  Stretch s = StretchOf(this);
+  // Lengths carry no sign; mirroring comes from the product of the scales up the chain.
+  Vec3 sign = localScale_;
+  for (const Transform* p = parent_; p; p = p->parent_) sign = Vec3::Scale(sign, p->localScale_);
+  return {std::copysign(s.x.Length(), sign.x), std::copysign(s.y.Length(), sign.y),
+          std::copysign(s.z.Length(), sign.z)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -76,8 +125,11 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // Worked out against the new parent: a world scale of 6 under a parent scale of 2 gives 3.
-    localScale_ = parent_ ? Vec3::Scale(scale, SafeInverse(parent_->lossyScale())) : scale;
+    // With a local scale of 1, lossyScale() is what the new parents alone do along this
+    // transform's axes, so this must follow SetRotation. A world scale of 6 where they give 2
+    // becomes 3; a root divides by 1.
+    localScale_ = Vec3::One();
+    localScale_ = Vec3::Scale(scale, SafeInverse(lossyScale()));
   }
   if (go.inScene()) w.RefreshActivation(go);
 }
